A tap on a text field's frame, or a little above or below a low field, gives the field the focus but leaves the text cursor where it was. Such a tap should also move the cursor to the place in the text nearest the finger, so that a name can be corrected without aiming at the line itself. Selected text stays selected, and a field showing an ellipsis just takes the focus.

The listener for `Touch::EVENT` does one thing when a touch ends: it calls `setFocus()`. The position in `t->global` is ignored. With a minimum touch size of `kFingerSize`, the field deliberately answers to taps around a low field, and for those taps the user gets a cursor wherever it last stood. After `setText` that is the end of the text. Somebody who taps just above the first letter to correct it then types at the wrong end and has to tap again, more precisely.

The line edit can already translate a point into a text position with `cursorPositionAt`, so I only have to convert the tap into its coordinates. `globalToLocal` gives the point in the field's own units, and subtracting the left edge of the proxy's geometry gives the x inside the line edit. I clamp that x to the line edit's width, so a tap on the left or right border counts as one on the nearest edge. The y plays no part in a single-line field, so I pass the middle of the line edit. I do not put this into `setFocus()`, because callers such as `BlockArgView` and `AccessModel` use it without any tap, and their cursor should stay where it is.

Three cases must keep the present behaviour. A tap inside the proxy's geometry is left alone, because the line edit most likely handles it through the scene itself, and a second placement could disturb it. Selected text is also left alone: a selection dragged from inside the line edit may end over the frame, and `setCursorPosition` would drop it. The third case is a cut text. The ellipsis shows the start of the text, while the line edit underneath may be scrolled to its end, so a position computed there would not match what the user sees. I therefore read `showsEllipsis()` before focusing, since focusing should hide the ellipsis, and stop after `setFocus()` if it was showing. `OnScreenKeyboard::fieldChanged()` is meant for cursor changes as well as text changes, so I call it after a placement if the line edit has the focus.

Take a line edit whose geometry is x 12, y 4, width 276, height 32, holding "robot" with the cursor at 5. A tap ending at (5, 20) in the field's units focuses it today and leaves the cursor at 5, so typing "x" gives "robotx". With the new lines, the x of 5 − 12 is clamped to 0, the cursor goes to 0, and the same key gives "xrobot". A tap at (150, 20) lies inside the geometry, so the helper returns false and the listener only focuses, as it does now.

A test should send an ended touch on the left border and check `cursorPosition()`, then do the same just above the text and on the right border, which should give the end of a short text. It should also check that a tap inside the line edit, a tap with text selected and a tap on a field showing its ellipsis leave the cursor and the selection untouched while the field still takes the focus. The comparison with `cursorPositionAt` is safer than fixed positions between letters, because those depend on the installed font.

@@ -31,6 +31,17 @@
         if (widget() && !widget()->hasFocus()) widget()->setFocus(event->reason());
     }
 };
+
+// Moves the cursor to the place in the text nearest a tap beside the line edit; `room` is the
+// line edit's place and `tap` the finger's, both in the input's units. A tap on the line edit
+// itself is its own to handle, and a selection (its drag may end over the frame) stays.
+// Returns whether the cursor was placed.
+bool placeCursorAtTap(QLineEdit* edit, const QRectF& room, QPointF tap) {
+    if (room.contains(tap) || edit->hasSelectedText()) return false;
+    const qreal x = qBound<qreal>(0, tap.x() - room.x(), room.width());
+    edit->setCursorPosition(edit->cursorPositionAt(QPoint(qRound(x), edit->rect().center().y())));
+    return true;
+}
 
 const char* const kStyle =
     "QLineEdit { background: transparent; border: none; padding: 0px; color: #22335c;"
@@ -80,12 +91,20 @@
     layout();
     refreshFrame(false);
 
-    // A tap that reaches the frame through the touch router focuses the field; a field lower
-    // than a finger answers a little above and below it too.
+    // A tap that reaches the frame through the touch router focuses the field and puts the
+    // cursor nearest the finger; a field lower than a finger answers a little above and below
+    // it too. A cut text is only focused: its ellipsis shows the start of the text, while the
+    // line edit under it may be scrolled to the end.
     setMinTouchSize(kFingerSize);
     addEventListener(Touch::EVENT, [this](Event& e) {
         const Touch* t = Touch::of(e);
-        if (t && t->phase == TouchPhase::Ended) setFocus();
+        if (!t || t->phase != TouchPhase::Ended) return;
+        const QPointF tap = globalToLocal(t->global);
+        const bool cut = showsEllipsis();  // asked first: the focus takes the ellipsis away
+        setFocus();
+        if (cut || !edit_ || !proxy_) return;
+        const bool placed = placeCursorAtTap(edit_, proxy_->geometry(), tap);
+        if (placed && edit_->hasFocus()) OnScreenKeyboard::fieldChanged();
     });
 }
 
